The tests that read a printed report back from its PDF are narrower than the layout they guard. Line positions are checked for two columns on Letter paper only, with no empty rows in the report. A blank page at the end of the PDF goes unnoticed in every PDF test. We want positions on paper checked for one, two and three columns on Letter and two on Legal, with empty rows included, and whole lines checked for one column as well. The tests that record painting should also cover four and five columns. A pdftotext run that fails should say so.

Two tests print a report to PDF and read it back with pdftotext, and each has its own copy of the reading code. They start the same process with the same arguments and parse the same `-bbox` output, but with different regular expressions, different timeouts (20000 and 60000 ms) and different ways of counting pages. What one copy checks, the other does not, so I want to widen the coverage and the reading together.

`pdfOutputPositions` is the only one of the two that compares coordinates with `PrintLayout`. It fixes the paper to Letter and the columns to 2, and it prints 200 numbered lines without a gap. A mistake that appears only in a third column, on longer paper or after an empty row would pass it.

Its reader also has blind spots. `wordRe` accepts only words of the form `L\d+`, so any other text in the PDF is skipped silently. The loop breaks as soon as no further word matches, which means that a page after the last word is not even counted. `printedLinesAreWhole` does count every page marker, but uses the number only to group words.

There is an ordering assumption too. `pdfOutputPositions` compares `words.at(i)` with line `i`, so it relies on pdftotext emitting the columns in printing order. That evidently suits two columns. I do not want to depend on the tool's reading-order heuristics for three. `printedLinesAreWhole` already groups words by page, column and height, and that grouping does not depend on output order.

So the plan is to have one reader and one grouping step at the top of the file, both modelled on the more general copy. `readPdf` fills a page count and a list of words with their full boxes. `pdfLines` puts the words together into lines, ordered by page, column and height, with the words of a line joined from left to right. Both tests then keep only what is specific to them.

The obvious alternative is to add data rows to `pdfOutputPositions` and leave the parsing alone. That would be shorter, but the blind spots would remain and the ordering assumption would matter more. The opposite alternative, folding both tests into one, is wrong as well. One test needs a known font height to predict positions, while the other deliberately uses column counts and sizes where the font may be lowered, and there the height cannot be predicted from the requested font.

The reader reports trouble as a string that is empty on success, which is the convention `printReportLines` already follows. It distinguishes a process that does not finish from one that ends with a failure, and in the second case it passes on what pdftotext wrote to its error output. Today a failed run only shows up later as a mismatch in the number of words, which says nothing about the cause. I use the longer timeout of 60000 ms for both tests.

The new position cases can use worked numbers because Letter and Legal are equally wide. Both are 8.5 inches, so after two quarter-inch margins they leave 4800 dots at 600 dpi, and the existing check on `printer.width()` holds for either. With three columns, W is 4800 / 3 + 30 = 1630, so the columns begin at 30, 1660 and 3290 dots. At 72 / 600 of a point per dot plus the 18 point margin, those are 21.6, 217.2 and 412.8 points.

Take a line in the second of three columns, at 1660 dots. The present test never prints one, because its column count is the literal 2 and its second column is at 2460 dots, or 313.2 points. In the new test `pdfColumn` turns 217.2 points back into 1660 dots, subtracts 30, adds 1 and divides 1631 by 1630, which gives column 1. The added dot is the tolerance that the existing grouping already has. Without it, a coordinate rounded slightly down would fall into column 0.

The second example is a PDF with one empty page at the end. Under the present loop, `words.last().page` is still the page of the last line, so every check passes. Under the new code, `text.pages` is one more than `printed.last().page + 1`, and the comparison fails. I want the same comparison in `printedLinesAreWhole`. It is valid there because the sample report ends with a line of text, so its last page can never be legitimately blank.

Empty rows need care in the comparison. They advance the layout by a full step but leave no word in the PDF. The loop therefore has to call `expected.next(h)` for every row, and only then skip the empty ones, with a separate index into the printed lines. Two adjacent empty rows near the top are enough, because every later line on the first column depends on their height. I also compare the raw word count with the number of non-empty rows, so stray text no longer escapes.

The report must grow for these cases. At 9 points and 600 dpi the font is nominally 75 dots high, so a row probably takes at least 80 dots with the 5 dot gap. Letter leaves 6300 dots of height, which is at most about 78 rows a column and 236 for three columns. With 200 rows the check that the last line is past the first page could fail for a perfectly good printout. I take 400 rows for each case, which also covers two columns on Legal with its 8100 dots.

The check for the second column should become a check for each column. Each row of test data lists the left edges it expects, worked out by hand, and each edge must have at least one line within 0.2 points. This keeps the present check of 2460 dots for two columns. It also makes sure that the three-column case really fills its third column, and it does not take those edges from `PrintLayout` itself.

The other additions are small. The recording-device test gets rows for four and five columns, because the PDF test for whole lines already prints that many while exact positions are checked only up to three. The whole-lines test gets one column, where W is wider than the page and the right edge has to come from `qMin(columnLeft + w, pw)`. Its check of each word against that edge stays per word with the same 0.5 point tolerance. All of this pins down behaviour that the layout rule already promises, so I expect no change to the printing code.

@@ -134,6 +134,87 @@
     return lines;
 }
 
+// Positions in a PDF are in points from the paper's corner: the layout's dots
+// are 72/600 points, after the quarter-inch margin.
+constexpr double pdfDot = 72.0 / 600.0;
+constexpr double pdfMargin = 18.0;
+
+double pdfPoint(int dots)
+{
+    return pdfMargin + dots * pdfDot;
+}
+
+// A text read back from a PDF, with its box in points.
+struct PdfWord
+{
+    int page; // 0-based
+    double xMin, yMin, xMax, yMax;
+    QString text;
+};
+
+struct PdfText
+{
+    int pages = 0; // blank ones too
+    QList<PdfWord> words;
+};
+
+// Reads a PDF with pdftotext. Returns an empty string, or what went wrong.
+QString readPdf(const QString &pdftotext, const QString &pdf, PdfText &result)
+{
+    QProcess run;
+    run.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(60000))
+        return QStringLiteral("pdftotext did not finish: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") +
+               QString::fromLocal8Bit(run.readAllStandardError());
+    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    const QRegularExpression tokenRe(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    for (auto it = tokenRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            ++result.pages;
+            continue;
+        }
+        const QString word = m.captured(5)
+                                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+                                 .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        result.words.append({result.pages - 1, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble(), word});
+    }
+    return QString();
+}
+
+// The 0-based column a word stands in; one dot of tolerance for rounding.
+int pdfColumn(const PdfWord &word, int columnWidth)
+{
+    return int(((word.xMin - pdfMargin) / pdfDot - 30 + 1) / columnWidth);
+}
+
+// The words put together to whole lines in printing order: by page, column and
+// height on the paper, the words of a line from left to right.
+QList<PdfWord> pdfLines(const QList<PdfWord> &words, int columnWidth)
+{
+    QMap<std::tuple<int, int, int>, QList<PdfWord>> rows;
+    for (const PdfWord &word : words)
+        rows[{word.page, pdfColumn(word, columnWidth), qRound(word.yMin * 2)}].append(word);
+    QList<PdfWord> lines;
+    for (auto &row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        PdfWord line = row.first();
+        for (int i = 1; i < row.size(); ++i) {
+            line.xMax = row.at(i).xMax;
+            line.text += QLatin1Char(' ') + row.at(i).text;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -218,6 +299,8 @@
         QTest::newRow("N=1") << 1;
         QTest::newRow("N=2") << 2;
         QTest::newRow("N=3") << 3;
+        QTest::newRow("N=4") << 4;
+        QTest::newRow("N=5") << 5;
     }
     void paintsEveryLineInPlace()
     {
@@ -337,10 +420,25 @@
             QCOMPARE(t.page, 0);
     }
 
-    // The same layout in a real PDF, read back with pdftotext: positions in
-    // points are dots * 72 / 600 plus the quarter-inch margin.
+    // The same layout in a real PDF, read back with pdftotext. Letter and Legal
+    // are equally wide, so the columns' left edges are worked out for 4800 dots.
+    void pdfOutputPositions_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("lefts");
+        const QPageSize letter(QPageSize::Letter);
+        const QPageSize legal(QPageSize::Legal);
+        QTest::newRow("Letter, N=1") << letter << 1 << QList<int>{30};
+        QTest::newRow("Letter, N=2") << letter << 2 << QList<int>{30, 2460};
+        QTest::newRow("Letter, N=3") << letter << 3 << QList<int>{30, 1660, 3290};
+        QTest::newRow("Legal, N=2") << legal << 2 << QList<int>{30, 2460};
+    }
     void pdfOutputPositions()
     {
+        QFETCH(QPageSize, paper);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, lefts);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -348,57 +446,35 @@
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfPrinter(printer, pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(paper);
         QCOMPARE(printer.width(), 4800); // 8 inches printable at 600 dpi
-        const QList<QByteArray> lines = numberedLines(200);
-        QVERIFY(printReportLines(printer, lines, reportFont(), 2).isEmpty());
-
-        QProcess run;
-        run.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(run.waitForFinished(20000));
-        const QString html = QString::fromUtf8(run.readAllStandardOutput());
-        QRegularExpression pageRe(QStringLiteral("<page "));
-        QRegularExpression wordRe(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                           "yMax=\"([0-9.]+)\">(L\\d+)</word>"));
-        struct Word
-        {
-            int page;
-            double x, yMin, yMax;
-            QString text;
-        };
-        QList<Word> words;
-        int page = -1;
-        qsizetype pos = 0;
-        while (true) {
-            const auto pm = pageRe.match(html, pos);
-            const auto wm = wordRe.match(html, pos);
-            if (!wm.hasMatch())
-                break;
-            if (pm.hasMatch() && pm.capturedStart() < wm.capturedStart()) {
-                ++page;
-                pos = pm.capturedEnd();
-                continue;
-            }
-            words.append({page, wm.captured(1).toDouble(), wm.captured(2).toDouble(),
-                          wm.captured(3).toDouble(), wm.captured(4)});
-            pos = wm.capturedEnd();
-        }
-        QCOMPARE(words.size(), lines.size());
+        QList<QByteArray> lines = numberedLines(400);
+        lines[5] = QByteArray(); // empty rows take their height on paper too
+        lines[6] = QByteArray();
+        QVERIFY(printReportLines(printer, lines, reportFont(), columns).isEmpty());
+
+        PdfText text;
+        const QString error = readPdf(pdftotext, pdf, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        PrintLayout expected(4800, printer.height(), columns);
+        const QList<PdfWord> printed = pdfLines(text.words, expected.columnWidth());
+        QCOMPARE(text.words.size(), lines.size() - 2); // one word a line, no other text
+        QCOMPARE(printed.size(), lines.size() - 2);
 
         const QFontMetrics fm(QFont(reportFont(), &printer), &printer);
         const int h = fm.height();
-        const double dot = 72.0 / 600.0, margin = 18.0;
-        PrintLayout expected(4800, printer.height(), 2);
+        int drawn = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const PrintLayout::Place p = expected.next(h);
-            const Word &w = words.at(i);
+            if (lines.at(i).isEmpty())
+                continue;
+            const PdfWord &w = printed.at(drawn++);
             QCOMPARE(w.text, QString::fromLatin1(lines.at(i)));
             QCOMPARE(w.page, p.page);
-            QVERIFY2(qAbs(w.x - (margin + p.left * dot)) < 0.2,
-                     qPrintable(QString("%1 at x %2").arg(w.text).arg(w.x)));
+            QVERIFY2(qAbs(w.xMin - pdfPoint(p.left)) < 0.2,
+                     qPrintable(QString("%1 at x %2").arg(w.text).arg(w.xMin)));
             // The text's baseline sits at Top + ascent; its box spans it.
-            const double baseline = margin + (p.top + fm.ascent()) * dot;
+            const double baseline = pdfPoint(p.top + fm.ascent());
             QVERIFY2(w.yMin < baseline && baseline < w.yMax,
                      qPrintable(QString("%1 baseline %2 box %3-%4")
                                     .arg(w.text)
@@ -406,12 +482,16 @@
                                     .arg(w.yMin)
                                     .arg(w.yMax)));
         }
-        // Column 2 begins at 2460 dots: 18 + 295.2 points.
-        bool secondColumn = false;
-        for (const Word &w : words)
-            secondColumn |= qAbs(w.x - (margin + 2460 * dot)) < 0.2;
-        QVERIFY(secondColumn);
-        QVERIFY(words.last().page >= 1);
+        // Every column is in use at its worked-out left edge: column 2 of two
+        // begins at 2460 dots, 18 + 295.2 points.
+        for (int left : std::as_const(lefts)) {
+            bool used = false;
+            for (const PdfWord &w : printed)
+                used |= qAbs(w.xMin - pdfPoint(left)) < 0.2;
+            QVERIFY2(used, qPrintable(QStringLiteral("no line at %1 dots").arg(left)));
+        }
+        QVERIFY(printed.last().page >= 1);
+        QCOMPARE(text.pages, printed.last().page + 1); // no blank page at the end
     }
 
     // Every printed line is whole, however many columns at whatever size: a
@@ -426,6 +506,7 @@
         QTest::newRow("4 columns at 12 pt") << 4 << 12;
         QTest::newRow("3 columns at 9 pt") << 3 << 9;
         QTest::newRow("2 columns at 9 pt") << 2 << 9;
+        QTest::newRow("1 column at 9 pt") << 1 << 9;
     }
     void printedLinesAreWhole()
     {
@@ -451,54 +532,26 @@
         }
         CodePage::setName(codePage);
 
-        QProcess run;
-        run.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(run.waitForFinished(60000));
-        const QString html = QString::fromUtf8(run.readAllStandardOutput());
-        const QRegularExpression tokenRe(
-            QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                           "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-        // Page, column and line of every word, in points; the layout's dots
-        // are 72/600 points, after the quarter-inch margin.
-        const double dot = 72.0 / 600.0, margin = 18.0;
+        PdfText text;
+        const QString error = readPdf(pdftotext, pdf, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const int pw = printer.width();
         const int w = PrintLayout(pw, printer.height(), columns).columnWidth();
-        QMap<std::tuple<int, int, int>, QList<std::pair<double, QString>>> printed;
-        int page = -1;
-        for (auto it = tokenRe.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-                ++page;
-                continue;
-            }
-            const double x = m.captured(1).toDouble();
-            const double xMax = m.captured(3).toDouble();
-            const int column = int(((x - margin) / dot - 30 + 1) / w);
-            const int columnLeft = 30 + column * w;
-            const double right = margin + qMin(columnLeft + w, pw) * dot;
-            const QString word = m.captured(4)
-                                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            QVERIFY2(xMax <= right + 0.5,
+        for (const PdfWord &word : std::as_const(text.words)) {
+            const int columnLeft = 30 + pdfColumn(word, w) * w;
+            const double right = pdfPoint(qMin(columnLeft + w, pw));
+            QVERIFY2(word.xMax <= right + 0.5,
                      qPrintable(QStringLiteral("%1 ends at %2, its column at %3")
-                                    .arg(word)
-                                    .arg(xMax)
+                                    .arg(word.text)
+                                    .arg(word.xMax)
                                     .arg(right)));
-            const int line = qRound(m.captured(2).toDouble() * 2);
-            printed[{page, column, line}].append({x, word});
-        }
-        QStringList read;
-        for (auto &words : printed) {
-            std::sort(words.begin(), words.end());
-            QStringList parts;
-            for (const auto &word : std::as_const(words))
-                parts << word.second;
-            read << parts.join(QLatin1Char(' '));
-        }
-        QCOMPARE(read.size(), expected.size());
+        }
+        const QList<PdfWord> printed = pdfLines(text.words, w);
+        QCOMPARE(printed.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(read.at(i), expected.at(i));
+            QCOMPARE(printed.at(i).text, expected.at(i));
+        // The report ends with a text, so its last page is not blank.
+        QCOMPARE(text.pages, printed.last().page + 1);
     }
 };
 
